The typed-date tests let some wrong outcomes pass. The lookup of a stored date reads only the first entry, so a birthday, anniversary or other event stored twice still looks right. When an impossible date is refused while updating an other event, and when a holiday's February 29 is refused on Enter, only the number of messages is checked, not what they say. Please make the tests fail on a duplicate entry or a wrong refusal text. They should also confirm that a corrected update closes the editor without another message, and that a refused holiday reaches neither holiday table.

The weak point is `storedDate`. Its comment speaks of the one entry of the kind, but the function never establishes that there is only one. It checks `isEmpty()` and then returns the date at index 0. `EntryTable::append` puts a further record after the last one, so a second copy lands at index 1, where nothing here looks at it. An editor that handles one Enter press twice is a plausible way to get such a copy, and these tests are about what typing and Enter store.

Take a birthday of February 29, 1992 that is stored twice. The present `storedDate` returns "02291992", exactly what it returns for a single entry, so a comparison with "02291992" succeeds. With the new helper `datesOf`, which walks the entries of the table, the result is "02291992 02291992" and the same comparison fails. For an empty table the loop adds no date and the joined text is empty, so a check that nothing is stored keeps its meaning.

I could return a `QStringList`, or add a separate `entryCount` check beside each date. A list would force every caller to build an expected list, and a separate count is easily forgotten in the next test. Joining the dates in one string keeps the name and the return type of `storedDate`, so a caller that compares with a single date becomes stricter without being touched. The range loop relies on `begin()` and `end()` of `EntryTable`, which stop before the blank record of an empty table.

The second gap is in the refusal messages. The update test compares the first message with `kMissing2026`, but for the other event it only expects `messages.size()` to be 2. That event is stored as "02292001", so the message should name February 29, 2001. If the editor complained about 2026, or about something unrelated, the count would still be 2 and the check would pass. Comparing `messageTexts()` with both expected texts in order makes such a mistake visible.

A constant for one year does not serve 2001, and the adding test already spells out the same sentence a second time with `%1` for the year. I therefore replace the constant with a small function that takes the year, and use it in both tests. The wording stays a literal in the test. Calling `MissingDateText` instead would compare the program with itself, and a damaged sentence would go unnoticed. In the adding test a single list comparison covers both the count and the text. It also no longer needs an `ASSERT_EQ` to guard `messages[0]`, so a failure there does not prevent the checks after it from running.

The end of the update test is also thin. After the year becomes 2004, it only looks at the date at index 0. I want it to show that no third message appears and that the editor closes, because a leap year makes the date valid and, by the rule stated for `StaysOpenAfter`, an update always closes the editor. Before that correction, the refused editor should still be visible, just as the birthday editor is already expected to be. The fixture turns off the question before an edit, so no confirmation should add to the recorded messages.

The holiday test has the same counting problem: 2 messages are expected after Enter, but the text of the second one is open. Both refusals concern the same typed 29, so both should be `LeapDayHolidayText()`. The holiday editor can write to either the fixed or the floating table, yet only `FixedHolidays` is checked, so a refused holiday that slipped into `FloatingHolidays` would pass. Checking both tables closes that. The two-element list needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

These checks should hold with the program as it stands. The one I infer rather than read directly is the 2001 text: the other event editor has its own `dateAccepted`, but with no last day set it probably falls through to the same February check that the adding cases use. Nothing outside the tests needs to change, and the inputs they type stay as they are.

@@ -9,18 +9,30 @@
 
 using TypedDates = EditorTest;
 
-const QString kMissing2026 =
-    QStringLiteral("February 29, 2026 does not exist.\nPlease correct the day or the year.");
+// What an editor says when February 29 of year, a common year, is to be stored.
+QString missingLeapDay(const char* year) {
+    return QStringLiteral("February 29, %1 does not exist.\nPlease correct the day or the year.")
+        .arg(QLatin1String(year));
+}
 
-// The stored date of the one entry of kind, or nothing.
+// The dates of all entries of table with a space between them, or nothing.
+template <class Entry> QString datesOf(const EntryTable<Entry>& table) {
+    QStringList dates;
+    for (const Entry& entry : table)
+        dates << entry.Date.text();
+    return dates.join(QChar(u' '));
+}
+
+// The stored date of the one entry of kind, or nothing. An entry too many shows as a second
+// date, so that a comparison with one date fails.
 QString storedDate(const CalendarDocument& doc, EntryKind kind) {
     switch (kind) {
     case EntryKind::Birthday:
-        return doc.Birthdays.isEmpty() ? QString() : doc.Birthdays[0].Date.text();
+        return datesOf(doc.Birthdays);
     case EntryKind::Anniversary:
-        return doc.Anniversaries.isEmpty() ? QString() : doc.Anniversaries[0].Date.text();
+        return datesOf(doc.Anniversaries);
     default:
-        return doc.OtherEvents.isEmpty() ? QString() : doc.OtherEvents[0].Date.text();
+        return datesOf(doc.OtherEvents);
     }
 }
 
@@ -60,10 +72,7 @@
             EXPECT_FALSE(w->isVisible());
             continue;
         }
-        ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(t.dialogs.messages[0].text, QStringLiteral("February 29, %1 does not exist.\n"
-                                                             "Please correct the day or the year.")
-                                                  .arg(QLatin1String(c.year)));
+        EXPECT_EQ(t.dialogs.messageTexts(), QStringList{missingLeapDay(c.year)});
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->txtDate->text(), "29");
         EXPECT_EQ(w->txtYear->text(), QLatin1String(c.year));
@@ -96,18 +105,23 @@
     auto w = editing<frmBirthday>(EntryKind::Birthday, 0);
     type(w->txtYear, "2026");
     w->cmdAdd->click();
-    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{kMissing2026});
+    QStringList said{missingLeapDay("2026")};
+    EXPECT_EQ(t.dialogs.messageTexts(), said);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(app.Document.Birthdays[0].Date.text(), "02291992");
+    EXPECT_EQ(storedDate(app.Document, EntryKind::Birthday), "02291992");
 
     auto odd = editing<frmOther>(EntryKind::Other, 0);
     EXPECT_EQ(odd->txtDate->text(), "29");
     odd->cmdAdd->click();
-    EXPECT_EQ(t.dialogs.messages.size(), 2u);
-    EXPECT_EQ(app.Document.OtherEvents[0].Date.text(), "02292001");
+    said << missingLeapDay("2001");
+    EXPECT_EQ(t.dialogs.messageTexts(), said);
+    EXPECT_TRUE(odd->isVisible());
+    EXPECT_EQ(storedDate(app.Document, EntryKind::Other), "02292001");
     type(odd->txtYear, "2004");
     odd->cmdAdd->click();
-    EXPECT_EQ(app.Document.OtherEvents[0].Date.text(), "02292004");
+    EXPECT_EQ(t.dialogs.messageTexts(), said); // nothing more to say: the date exists
+    EXPECT_FALSE(odd->isVisible());
+    EXPECT_EQ(storedDate(app.Document, EntryKind::Other), "02292004");
 }
 
 // A holiday comes back every year: February 29 is refused with a word, by leaving the box
@@ -123,8 +137,10 @@
     EXPECT_EQ(w->txtDate->selectedText(), "1"); // the next day typed replaces it
     w->txtDate->setText("29");
     QTest::keyClick(w->txtDate, Qt::Key_Return);
-    EXPECT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(t.dialogs.messageTexts(),
+              (QStringList{LeapDayHolidayText(), LeapDayHolidayText()}));
     EXPECT_TRUE(app.Document.FixedHolidays.isEmpty());
+    EXPECT_TRUE(app.Document.FloatingHolidays.isEmpty());
     EXPECT_TRUE(w->isVisible());
 }
 
